The settings tests check only the theme mode. SettingsStore also holds three on/off preferences: loading remote images, keeping mail on this computer and notifying about new mail. A wrong default, a mistyped key or two swapped settings would pass unnoticed, and these choices affect privacy and what is kept on disk. Please cover the defaults, including over unreadable files and beside a stored theme mode. Also cover loading a stored "true" or "false", and changing each setting both ways so that listeners, the file and a freshly loaded store agree, with the other settings undisturbed.

SettingsStore carries four preferences, but the checks around its load() look at one of them. In the theme-mode load rules, each round writes a file, loads a store and compares themeMode() with the expected mode. It never asks the same loaded store about loadRemoteImages(), keepMailOnComputer() or newMailNotifications(). The loop over unreadable contents stops one layer lower still, because it asks Preferences for a single text and builds no settings store at all.

The header states a clear contract for the three missing ones. Remote images and notifications are on unless the user turned them off, while saved mail is off unless the user turned it on. Each is stored under its own key, as the text "true" or "false". That is enough to write expectations from, without guessing at how load() is implemented.

The faults I want to catch are the ordinary ones in code that repeats itself three times: a default with the wrong sign, a key spelled differently in load() and in the setter, or a value assigned to the neighbouring member. The default matters most for keepMailOnComputer(), since starting it as true would save mail that nobody asked to save. None of these faults would disturb a check on themeMode().

Because the three settings differ only in key, default, getter and setter, I describe them as rows of one table. SettingsStore exposes them as separate member functions of identical shape, so pointers to members fit: one type for the getters, bool() const, and one for the setters, Task<void>(bool). Everything in a row can be a constant expression, so the table can be constexpr and needs no set-up.

The alternative is to write three near-identical cases by hand, in the style of the theme-mode ones. I decide against that because a copied test invites the same copying slip that it is meant to catch, and because a check on the two other settings would have to be spelled out in every copy. With a table, one small helper can walk all the rows and compare each with its default, skipping the one key that a round has deliberately set.

The helper takes a label, since a failure inside nested loops is useless without knowing which round it came from. The message gives the key of the setting that is wrong, followed by the label of the round. For the unreadable files the label is the file's contents, in keeping with the existing check there, which already streams contents.

Take a file holding "theme_mode" as "light" and "load_remote_images" as "false". If load() ignored that second key, loadRemoteImages() would stay true, and the present theme-mode rounds would still pass because they never write the key or call the getter. Under the new load rules the round labelled load_remote_images=false expects false and would fail. With a correct load() it sees false for that setting, true for notifications, false for keeping mail, and light for the theme.

The unreadable contents give a second example. For "[1,2]" the present loop confirms only that getString("theme_mode") has no value. With the new lines the same file is also loaded through a SettingsStore, and the three settings must come out as true, false and true in table order. The entry with the number 7 under theme_mode goes through the same path. It follows from the rule in the preferences header that a corrupted file gives an empty store, and from the default that each setting has when nothing is stored.

Loading has to be tried with both texts for each setting. A stored "true" for remote images merely repeats the default, so on its own it would prove nothing about reading, whereas "false" does. For keeping mail the roles are reversed. Three settings with two texts give six rounds, and in every one the remaining two settings must keep their defaults. That last check is what exposes swapped keys: a "keep_mail_on_computer" of "false" that ended up in the notifications member would turn notifications off. Before load() runs I also expect the defaults, just as the theme rounds expect dark at that point.

For changes, I move each setting away from its default and then back again. The way back is worth having because a setter could plausibly delete the key when the value equals the default. The header says the value is stored as "true" or "false", so I expect the text in the file in both directions. After each change I also load a new store through a new PreferencesProvider, because a second store over the same provider would probably be answered from memory and say nothing about the file.

Listeners need some care. ChangeNotifier promises that they run after each change, so the listener records the value that it reads from the store at that moment, and I expect that recorded value to be the new one. The record is cleared before each change, so an empty optional means that nobody was told. I do not count the notifications here. The number of calls is not stated for these setters, and seeing the right value is what a view depends on.

I also leave out the order of notification and write for these three. The header says that the interface follows at once and the preference is written afterwards, but that sentence stands on setThemeMode(). Its siblings probably behave the same way, yet a check should rest on something that is promised. So I await each task first and then look at memory, the listener's record and the file. For the same reason I try no third text, such as "TRUE" or an empty one: the comments name the two stored texts and define no rule for others.

Isolation between rounds is simple. Each round rewrites the file before it builds its store, and each store gets its own provider, so nothing that an earlier round kept in memory can leak into the next. The change rounds start from a file with the light theme, which gives them something unrelated to preserve: the reloaded store must still report light after every write. In the existing theme-mode rounds one more call is enough, because their files name no on/off key, so the three defaults must hold whichever theme text is stored.

No new include is needed. settings_store.h already brings in Task through the preferences header, along with std::string_view, and std::optional comes from the preferences header. The opening comment should mention the shared table, since whoever adds a fourth setting of this kind will want to know that a single row puts it through all these checks. The existing expectations stay exactly as they are, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * emptied before and after, and drives every asynchronous call to completion with awaitTask. The
  * stores are built over a PreferencesProvider for the same path, then loaded, subscribed to and
  * changed. Each case checks both the in-memory value and what the file holds, including whether
- * listeners are told before or after the write lands.
+ * listeners are told before or after the write lands. The on/off settings share one table of keys,
+ * defaults, getters and setters; a further setting of that kind needs only a row there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,33 @@
 using namespace std::chrono_literals;
 
 using testing::awaitTask;
+
+// An on/off preference of SettingsStore: its key in the file, its value while nothing is stored,
+// and the members that read and change it.
+struct OnOffSetting {
+  const char* key;
+  bool byDefault;
+  bool (SettingsStore::*value)() const;
+  Task<void> (SettingsStore::*change)(bool);
+};
+
+constexpr OnOffSetting onOffSettings[] = {
+    {"load_remote_images", true, &SettingsStore::loadRemoteImages, &SettingsStore::setLoadRemoteImages},
+    {"keep_mail_on_computer", false, &SettingsStore::keepMailOnComputer, &SettingsStore::setKeepMailOnComputer},
+    {"new_mail_notifications", true, &SettingsStore::newMailNotifications, &SettingsStore::setNewMailNotifications},
+};
+
+// The text that the file holds for an on/off setting.
+const char* onOffText(bool on) { return on ? "true" : "false"; }
+
+// Expects the default of every on/off setting but the one stored under exceptKey; the label tells
+// the rounds of a loop apart.
+void expectDefaults(const SettingsStore& settings, const std::string& label, std::string_view exceptKey = {}) {
+  for (const OnOffSetting& setting : onOffSettings) {
+    if (setting.key == exceptKey) continue;
+    EXPECT_EQ((settings.*setting.value)(), setting.byDefault) << setting.key << " with " << label;
+  }
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -67,6 +95,10 @@
     writeFile(contents);
     auto preferences = awaitTask(Preferences::open(path));
     EXPECT_FALSE(preferences->getString("theme_mode").has_value()) << contents;
+    // A settings store over the same file loads as if nothing had been stored.
+    SettingsStore settings(std::make_shared<PreferencesProvider>(path));
+    awaitTask(settings.load());
+    expectDefaults(settings, contents);
   }
   // A file that does not exist must also open as an empty store rather than fail.
   fs::remove(path);
@@ -122,7 +154,29 @@
     // Each load notifies exactly once, whatever the stored value is.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(settings.themeMode(), c.expected) << (c.stored ? c.stored : "(missing)");
+    // The file names no on/off setting, so the theme mode must leave them all at their defaults.
+    expectDefaults(settings, c.stored ? c.stored : "(missing)");
     EXPECT_FALSE(readFile().contains("api_base_url")) << "retired key kept";
+  }
+}
+
+TEST_F(PreferencesTest, OnOffSettingsLoadRules) {
+  for (const OnOffSetting& setting : onOffSettings) {
+    // One of the two texts repeats the default and the other overrides it; only the latter shows
+    // that the key is read at all.
+    for (const bool stored : {true, false}) {
+      const std::string label = std::string(setting.key) + "=" + onOffText(stored);
+      nlohmann::json contents = {{"theme_mode", "light"}};
+      contents[setting.key] = onOffText(stored);
+      writeFile(contents.dump());
+      SettingsStore settings(std::make_shared<PreferencesProvider>(path));
+      expectDefaults(settings, label + " before loading");
+      awaitTask(settings.load());
+      EXPECT_EQ((settings.*setting.value)(), stored) << label;
+      // The stored key must reach its own setting and no other.
+      expectDefaults(settings, label, setting.key);
+      EXPECT_EQ(settings.themeMode(), ThemeMode::light) << label;
+    }
   }
 }
 
@@ -144,6 +198,34 @@
   EXPECT_NE(storedWhenNotified, "light");
   awaitTask(std::move(task));
   EXPECT_EQ(readFile()["theme_mode"], "light");
+}
+
+TEST_F(PreferencesTest, OnOffSettingsAreWrittenAndReadBack) {
+  for (const OnOffSetting& setting : onOffSettings) {
+    writeFile(R"({"theme_mode": "light"})");
+    SettingsStore settings(std::make_shared<PreferencesProvider>(path));
+    awaitTask(settings.load());
+    // Holds what the listener read from the store; empty means that it was not called.
+    std::optional<bool> seen;
+    const Subscription listening = settings.subscribe([&] { seen = (settings.*setting.value)(); });
+    // Away from the default and back: the default is written as a text too, not left out.
+    for (const bool wanted : {!setting.byDefault, setting.byDefault}) {
+      const std::string label = std::string(setting.key) + "=" + onOffText(wanted);
+      seen.reset();
+      awaitTask((settings.*setting.change)(wanted));
+      EXPECT_EQ((settings.*setting.value)(), wanted) << label;
+      EXPECT_EQ(seen, wanted) << label;
+      EXPECT_EQ(readFile()[setting.key], onOffText(wanted)) << label;
+      expectDefaults(settings, label, setting.key);
+
+      // A fresh provider has nothing in memory, so this store knows only what the file holds.
+      SettingsStore reloaded(std::make_shared<PreferencesProvider>(path));
+      awaitTask(reloaded.load());
+      EXPECT_EQ((reloaded.*setting.value)(), wanted) << label;
+      expectDefaults(reloaded, label + " reloaded", setting.key);
+      EXPECT_EQ(reloaded.themeMode(), ThemeMode::light) << label;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, LanguageLoadAndChoiceRules) {
